The user data tests depend on how finely the filesystem times its writes. An upgrade that replaces a file with one of equal length can get the same modification time as the version before it. The manifest records size and time, so such a test can fail at random. The check that a second start rewrites nothing has the opposite fault: a rewrite soon enough goes unseen, and only SEG.DAT is looked at. Make both independent of timing, apply the rewrite check to the failed update too, and cover same-size upgrades and reinstalling identical files.

The fixture's install() writes each named file into the installed folder and leaves the modification time to the operating system. That looks harmless, but the modification time is an input of the code under test. The manifest keeps, for each file, its SHA-256 together with the installed file's size and modification time, so that an unchanged installation is recognised without reading it. A test that simulates an upgrade therefore has to change the size or the time, or the upgrade may be invisible.

Several upgrades in these tests do not change the size. The failed-write test installs "help v2" and "segments v2" and expects the user's copies to stay at "help v1" and "segments v1", which have the same lengths. For such a pair, only the modification time announces the new version. On Linux, file times commonly advance with the kernel's tick, a few milliseconds at a time, and these files are tiny, so two writes with one update() between them can land on the same tick when the temporary folder is in memory.

Take Help1.rtf in that test with the present lines. The first version has 7 bytes and some time T, and the manifest records both. If the second version is written within the same tick, it also has 7 bytes and time T. The updater probably then treats the installed file as unchanged. If SEG.DAT meets the same fate, nothing is written, the fault hook is never asked, and the expectation that r.error contains "SEG.DAT" fails although the program does what its manifest promises.

The fault is in the fixture and not in the program. Two releases with the same size and the same modification time down to the tick are not a realistic upgrade, and the shortcut through size and time is a documented purpose of the manifest. So I make the simulated installation behave like a real one, where a later version carries a later time.

The first-start test has the mirrored weakness. It stores the modification time of the user's SEG.DAT, runs update() again and expects the same time afterwards. Its comment says that this shows the second run rewrote nothing. However, if the second run did rewrite SEG.DAT with the same bytes inside the same tick, the time would be equal and the check would pass. It also looks at one file, so a needless rewrite of Help1.rtf would not be noticed at any speed.

Sleeping between the steps would be the smallest remedy, but I do not want it. A sleep has to be longer than the coarsest clock the tests may meet, it slows every test that installs twice, and it still leaves the result to an assumption about the filesystem. Changing the texts so that every version has a different length would hide the first problem and would lose the same-size case, which is worth testing. Setting the times explicitly removes the dependence.

I therefore give the fixture a fixed base time, longAgo, one day before the fixture is constructed and rounded down to whole seconds. The rounding matters because I later compare a time read back from the disk for equality, and a filesystem with coarser storage than nanoseconds could otherwise return a slightly different value. A second counter, installTime, starts at longAgo, and every call of install() moves it forward by one minute before stamping the files it writes.

With that, the first installation in a fixture is stamped longAgo plus one minute and the next one longAgo plus two minutes. In the failed-write example, Help1.rtf still has 7 bytes in both versions, but its two times are a minute apart however quickly the test runs. Files that a call does not name keep their earlier time, which matches what install() is meant to simulate: an upgrade that touches only a few files.

For the rewrite check I add two helpers. ageMine() sets the user's copies of the installed files to longAgo, and rewritten() returns the names of those whose time is no longer longAgo. Any ordinary write gives the current time, about a day later, so the tick length stops mattering. Even if the updater copied the installed file's time onto the user's file, the result would differ, because installTime is always later than longAgo once something has been installed.

Both helpers take their names from the installed folder instead of the user's folder. The manifest lives in the user's folder, and whether the updater rewrites it on a quiet start is not something these tests should decide. Changing the times of the user's files should be harmless to the updater, since the manifest describes the installed file's time and has no field for the user's copy. That the updater takes no other notice of those times is an inference that still has to be checked.

In the first-start test the new lines cover all the installed files. If a second start rewrote SEG.DAT with identical bytes immediately after the first, the present check could see equal times and pass, while rewritten() returns a set holding "SEG.DAT" and the comparison with an empty set fails. Comparing sets also makes the failure message name the files, which a plain boolean would not do.

The failed-write test benefits from the same check. It compares the contents of Help1.rtf and SEG.DAT after the fault, but its name promises that nothing changes. AtomicFileSet writes every temporary before it touches any target, and the hook refuses SEG.DAT at its first step, so no copy should have a new time. I call ageMine() before the hook is set and expect rewritten() to be empty after the failed run.

Two new tests pin down the two sides of the time comparison. The first upgrades PRETURI.DAT and Help1.rtf without changing their lengths, asserts that size and time are as intended for the fares, and expects those two names both in r.updated and in rewritten(). It also proves that rewritten() can report a write at all, which the empty-set checks alone would not. I compare r.updated as a set there, because the order of the report is not the point.

The second new test installs the same texts again under a later time while the user has edited the fares. The report defines kept as changed both here and in the installed version, and the installed text has not changed, so updated and kept should both be empty and no copy should be rewritten. A real upgrade of Help1.rtf then has to arrive as usual, which shows that the reinstallation does not confuse the next comparison. The program itself needs no change for any of this, and the other tests that call install() get distinct times without being touched.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,11 +77,32 @@
     }
     // Overwrites only the named files and leaves the rest of the installation as it was, which is
     // how an upgrade touching a few files is simulated.
+    // Each call stamps its files a minute later than the call before. The manifest recognises an
+    // unchanged file by size and time, and two quick writes may get the same time from the system.
     void install(const std::map<std::string, std::string>& files) {
-        for (const auto& [name, text] : files)
+        installTime += std::chrono::minutes(1);
+        for (const auto& [name, text] : files) {
             write(installed / name, text);
+            fs::last_write_time(installed / name, installTime);
+        }
     }
     std::string mine(const std::string& name) const { return read(user / name); }
+    // Sets the user's copies of the installed files back to longAgo, so that rewritten() sees any
+    // later write, however soon it follows.
+    void ageMine() {
+        for (const auto& e : fs::directory_iterator(installed))
+            fs::last_write_time(user / e.path().filename(), longAgo);
+    }
+    // The names of the user's copies written since ageMine(). The manifest is not among them.
+    std::set<std::string> rewritten() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(installed)) {
+            const fs::path file = e.path().filename();
+            if (fs::last_write_time(user / file) != longAgo)
+                names.insert(file.string());
+        }
+        return names;
+    }
     // Exchanges current and next timetable, as the start-up's swap leaves them.
     void swapTimetable() {
         // Each pair is exchanged through a temporary name, with three renames per pair, for both
@@ -96,6 +120,12 @@
     fs::path root;
     fs::path installed, user;
     TDate today = dateFromYmd(2027, 1, 5);
+    // Whole seconds, so that the time read back from the disk equals the one that was set.
+    const fs::file_time_type longAgo =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    // The time of the latest install(), always later than longAgo once something is installed.
+    fs::file_time_type installTime = longAgo;
 };
 
 TEST_F(UserData, FirstStartCopiesTheInstallationAndLaterStartsChangeNothing) {
@@ -110,14 +140,14 @@
     ASSERT_TRUE(readManifest(user));
     EXPECT_EQ(readManifest(user)->size(), 7u);
 
-    // An unchanged timestamp shows that the second run rewrote nothing, not merely that the
+    // Unchanged timestamps show that the second run rewrote none of the files, not merely that the
     // contents match.
-    const auto stamp = fs::last_write_time(user / "SEG.DAT");
+    ageMine();
     const UserDataReport again = update();
     EXPECT_FALSE(again.created);
     EXPECT_TRUE(again.updated.empty());
     EXPECT_TRUE(userDataMessages(again, true).empty());
-    EXPECT_EQ(fs::last_write_time(user / "SEG.DAT"), stamp);
+    EXPECT_EQ(rewritten(), std::set<std::string>{});
 }
 
 TEST_F(UserData, AnUpgradeTakesTheUnchangedFilesAndKeepsTheUsersOwn) {
@@ -155,6 +185,45 @@
     // version reported nothing.
     EXPECT_EQ(update().kept, std::vector<std::string>{"PRETURI.DAT"});
     EXPECT_EQ(mine("PRETURI.DAT"), "fares edited by the user");
+}
+
+TEST_F(UserData, AnUpgradeOfTheSameSizeIsNoticed) {
+    update();
+    const fs::path fares = installed / "PRETURI.DAT";
+    const auto oldSize = fs::file_size(fares);
+    const auto oldTime = fs::last_write_time(fares);
+    install({{"PRETURI.DAT", "fares v2"}, {"Help1.rtf", "help v2"}});
+    // Only the time tells the new version from the recorded one without reading the file.
+    ASSERT_EQ(fs::file_size(fares), oldSize);
+    ASSERT_GT(fs::last_write_time(fares), oldTime);
+
+    ageMine();
+    const UserDataReport r = update();
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const std::set<std::string> upgraded = {"Help1.rtf", "PRETURI.DAT"};
+    EXPECT_EQ(std::set<std::string>(r.updated.begin(), r.updated.end()), upgraded);
+    EXPECT_EQ(rewritten(), upgraded);
+    EXPECT_EQ(mine("PRETURI.DAT"), "fares v2");
+    EXPECT_EQ(mine("Help1.rtf"), "help v2");
+}
+
+TEST_F(UserData, ReinstallingTheSameFilesIsNoUpgrade) {
+    update();
+    write(user / "PRETURI.DAT", "fares edited");
+    // The same texts under a later time: the files look new until their contents are compared.
+    install({{"PRETURI.DAT", "fares v1"}, {"Help1.rtf", "help v1"}, {"SEG.DAT", "segments v1"}});
+    ageMine();
+    const UserDataReport r = update();
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.updated.empty());
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(rewritten(), std::set<std::string>{});
+    EXPECT_EQ(mine("PRETURI.DAT"), "fares edited");
+
+    // A real upgrade afterwards still arrives.
+    install({{"Help1.rtf", "help v2"}});
+    EXPECT_EQ(update().updated, std::vector<std::string>{"Help1.rtf"});
+    EXPECT_EQ(mine("Help1.rtf"), "help v2");
 }
 
 TEST_F(UserData, TheTimetableSwapIsNoChangeOfTheUsers) {
@@ -275,12 +344,14 @@
 TEST_F(UserData, AFailedWriteChangesNothingAndIsTriedAgain) {
     update();
     install({{"Help1.rtf", "help v2"}, {"SEG.DAT", "segments v2"}});
+    ageMine();
     setWriteFaultHookForTesting(
         [](const std::string& name, WriteStep) { return name == "SEG.DAT" ? ENOSPC : 0; });
     const UserDataReport r = update();
     EXPECT_NE(r.error.find("SEG.DAT"), std::string::npos);
     EXPECT_EQ(r.folder, user); // still run on the previous copy
     // Help1.rtf is not updated either, so the update is applied as a whole or not at all.
+    EXPECT_EQ(rewritten(), std::set<std::string>{});
     EXPECT_EQ(mine("Help1.rtf"), "help v1");
     EXPECT_EQ(mine("SEG.DAT"), "segments v1");
     setWriteFaultHookForTesting({});
